A single bad number can damage the beat effect for good. If one NaN or infinite sample reaches a running echo, a roll that is capturing, or the flanger even while it is switched off, it gets stored and comes back long after the input has recovered. A non-finite level knob value does the same to the wet level, and a sweep step that overflows does it to the flanger phase. Bad samples should be stored as silence, a bad level should count as zero, and the sweep should hold its position. Live samples should still pass through unchecked, and finite audio should sound as it does today.

The beat effect keeps several pieces of state that build on their own previous value. The echo and flanger lines are written with a fraction of what was just read from them, the roll buffers hold captured input, the wet level glides from where it was, and the flanger phase is incremented in place. Once a NaN gets into one of these, ordinary arithmetic cannot remove it. At present the beat length is the only argument that `tick` itself checks, through the `beats` test on entry.

The flanger is the worst case, because its lines are written whether the effect is on or off. Suppose it is off, the wet level `w` is 0 and the lines hold zeros. One NaN arrives in `left`, and `dL * 0.7 + left` stores NaN. When the sweep later reads that slot, `dL` is NaN, the output is `dL * w + (1.0 - 0.5 * w) * left`, and NaN times 0 is still NaN. The same read is then fed back into the line, so the fault renews itself even though the flanger is supposed to be inaudible.

The echo has the same weakness while it is switched on. The send is `left * level`, so a bad sample makes `sendL` NaN, and `dL * 0.62 + sendL` puts it in the line. Switching the effect off only zeroes the send. The feedback term keeps writing NaN back, where a healthy tail would fade. `Delay` counts consecutive zero writes to know when it is at rest, and NaN is not zero, so the line also never reports itself as at rest.

The roll stores `left` and `right` directly while it captures. A NaN stored there has no feedback to spread it, but it is heard again on each pass of the loop for as long as the roll is held. That is milder than the other two cases, but still a click or dropout repeated in time with the music because of one bad input sample.

The level knob has its own path into the state. `wet.next(on ? float(level) : 0.0f)` moves the smoothed value part of the way to its target, and `Smoothed::next` computes that from the old value. If `level` is NaN for one tick, `wet.value` becomes NaN. On the next tick a target of 0 gives NaN plus a fraction of (0 minus NaN), which is NaN again. `atRest` requires a wet level of exactly zero, so the effect can then never be skipped either.

The last path is the sweep. The increment is `1.0 / (period * sampleRate)`, and the entry check lets any positive finite `beats` through. With 1e-320 beats at 120 BPM and 48000 Hz, `period` is about 2e-320, the product is about 9.6e-316 and the reciprocal overflows to infinity. The phase becomes infinite, passes the `phase >= 1.0` test, and infinity minus its own floor is NaN. `Delay::read` answers a non-finite time with its shortest delay, so the sweep silently stops from then on. A sample rate of zero leads to the same infinity without any odd beat length.

I check values where they enter the state rather than cleaning `left` and `right` at the top of `tick`. Cleaning the live samples would be shorter, but it would change the output. `atRest` promises that a tick which can be left out would leave each sample as it is. If `tick` replaced a NaN in `left` with 0 while the echo is at rest, running the tick and skipping it would give different samples. With the checks at the writes, a bad live sample still comes out bad for that one tick, and the next good sample comes out good.

For the two feedback lines I also don't want to discard more than the bad part. Storing 0 whenever the sum is not finite would punch a hole in an echo tail that was perfectly healthy. So `feedbackSample` computes the same sum as before and returns it when it is finite. Otherwise it falls back to the delayed part alone, and only if that is not finite either does it store zero. Take `dL` at 0.5, `left` at NaN and `level` at 1. The present line stores NaN, while the new one stores 0.5 times 0.62, which is 0.31, exactly what the tail would have held with a silent input.

Checking the sum rather than the input also covers two quieter cases. An infinite sample multiplied by a level of 0 gives NaN in the send, and two large finite numbers can overflow when added. Both show up as a non-finite sum, so one test at the write handles them, and I don't need a separate check on `left`, `level` and their product.

For a bad level I use zero. Holding the previous knob position would need another member, and the class definition lives in the header, which I want to leave alone. Zero is also gentle here: the wet level is smoothed, so a single bad tick only nudges it toward dry by one step, and the echo send is silent for that sample. The comparison is against the largest float rather than a plain `std::isfinite`, because a finite double such as 1e39 does not fit in the float that `wet.next` receives. I leave finite levels outside 0 to 1 as they are, since clamping them would alter results that have nothing to do with this fault.

For the sweep, a step that is not finite leaves the phase where it stands. In the example above a phase of 0.25 remains 0.25, and as soon as the beat length is sensible again the sweep carries on from there. Resetting to 0 would also be finite, but it would make the delay time jump, which is audible as a click. Holding is the smallest disturbance, and the wrap back below 1 keeps its present form.

Finite audio must come out the same, so I keep the arithmetic in its present shape. The feedback sum is still one multiplication and one addition in a single expression, the phase step is still one divided by the same product, and the roll stores a finite sample untouched. The extra cost is a few finiteness tests per sample, with no allocation and no exceptions, so the code remains suitable for the audio thread and for a `noexcept` function.

The tests should feed one NaN and one infinity into each kind and then go on with ordinary input. For the flanger I would do this while it is off, and check that later outputs equal the input exactly. For the echo, a tail started before the bad sample should still decay by 0.62 per repeat, and `atRest` should eventually become true after switching off. For the roll, a loop captured with a bad sample in it should play back finite values only.

Two more checks belong to the control values. One tick with a NaN level should leave `wet.value` finite and let it return to exactly zero once the effect is off, and a tiny beat length should leave `phase` unchanged and finite. I would also pin the pass-through: the tick that receives a NaN still returns a NaN. That behaviour is deliberate, and without a test someone could later tidy it away and break the agreement with `atRest`.

@@ -3,6 +3,12 @@
  * one stereo sample at a time through the echo, roll or flanger state held in a BeatFX. The
  * constructor allocates every buffer, so tick only reuses them. tick advances the smoothed wet
  * level before it branches on the kind.
+ *
+ * The state outlives the samples that fed it: the echo and flanger lines feed back into themselves,
+ * a captured roll loops until it is released, and the wet level and the sweep phase build on their
+ * last value. A number that is not finite would stay in there, so samples, the level and the sweep
+ * step are checked on their way into that state. The live samples themselves are not replaced: a
+ * bad one is passed on, and the output is good again as soon as the input is.
  */
 #include "audio/BeatFX.h"
 
@@ -51,6 +57,49 @@
     if (!(n >= 1.0) || n > double(std::numeric_limits<int>::max()))
         return 0;
     return std::size_t(n);
+}
+
+// The largest level that still fits the float the wet level is smoothed in.
+constexpr double maxLevel = double(std::numeric_limits<float>::max());
+
+// The level as tick may use it: zero for one that is not finite or does not fit a float. Either
+// would make the smoothed wet level infinite or NaN, and it could not glide back from there.
+double usableLevel(double level) noexcept
+{
+    // Negated so that a NaN level takes the fallback too.
+    if (!(std::abs(level) <= maxLevel))
+        return 0.0;
+    return level;
+}
+
+// The sample as a buffer may hold it: silence in place of NaN or an infinity.
+double storable(double sample) noexcept
+{
+    return std::isfinite(sample) ? sample : 0.0;
+}
+
+// The next sample for a line that feeds back into itself: the delayed sample scaled by `gain`, plus
+// the input. When the sum is not finite the input is left out, so that one bad sample does not cut
+// a hole into repeats that are still sound.
+double feedbackSample(double delayed, double gain, double input) noexcept
+{
+    const double sum = delayed * gain + input;
+    if (std::isfinite(sum))
+        return sum;
+    return storable(delayed * gain);
+}
+
+// The sweep position one frame later, for a sweep that takes `cycleFrames` frames, wrapped back
+// below 1.
+double advancedPhase(double phase, double cycleFrames) noexcept
+{
+    const double step = 1.0 / cycleFrames;
+    // A zero rate or a vanishingly short effect length gives an infinite step, and wrapping that
+    // would give NaN; the sweep holds its position instead.
+    if (!std::isfinite(step))
+        return phase;
+    const double next = phase + step;
+    return next >= 1.0 ? next - std::floor(next) : next;
 }
 } // namespace
 
@@ -84,6 +133,8 @@
 {
     if (!(beats > 0.0) || !std::isfinite(beats))
         beats = beatFractions.front();
+    // Checked before the smoother and the echo send see it: both carry it into later ticks.
+    level = usableLevel(level);
     const double beatSeconds = beatSecondsFor(bpm);
     // The wet level glides toward the knob while on and toward zero while off, even for kinds that
     // ignore it.
@@ -99,8 +150,10 @@
         // repeats keep decaying by 0.62 after the effect is switched off.
         const double sendL = on ? left * level : 0.0;
         const double sendR = on ? right * level : 0.0;
-        echoL.write(dL * 0.62 + sendL);
-        echoR.write(dR * 0.62 + sendR);
+        // A send that is not finite is dropped here, and the repeats already in the lines go on
+        // without it.
+        echoL.write(feedbackSample(dL, 0.62, sendL));
+        echoR.write(feedbackSample(dR, 0.62, sendR));
         left += dL;
         right += dR;
         break;
@@ -126,8 +179,10 @@
             // The length can shrink below what was already captured when the
             // tempo rises mid-capture: the capture then simply ends.
             if (rollWrite < length) {
-                rollL[rollWrite] = left;
-                rollR[rollWrite] = right;
+                // A bad sample is captured as silence; otherwise it would return on every pass of
+                // the loop.
+                rollL[rollWrite] = storable(left);
+                rollR[rollWrite] = storable(right);
                 ++rollWrite;
             }
             if (rollWrite >= length) {
@@ -149,16 +204,16 @@
     case BeatFXKind::flanger: {
         const double period = beatSeconds * beats * 4.0;
         // One sweep spans four effect lengths: 1 beat at 120 BPM gives a 2 s cycle.
-        phase += 1.0 / (period * sampleRate);
-        if (phase >= 1.0)
-            phase -= std::floor(phase);
+        phase = advancedPhase(phase, period * sampleRate);
         // The delay swings between 1.2 ms and 6.7 ms, and the right line reads 5% longer, both
         // well inside the 30 ms lines.
         const double d = (std::sin(2.0 * std::numbers::pi * phase) * 0.5 + 0.5) * 0.0055 + 0.0012;
         const double dL = flangeL.read(d);
         const double dR = flangeR.read(1.05 * d);
-        flangeL.write(dL * 0.7 + left);
-        flangeR.write(dR * 0.7 + right);
+        // The lines are fed while the effect is off as well, and a NaN read back from them would
+        // reach the output even at a wet level of zero.
+        flangeL.write(feedbackSample(dL, 0.7, left));
+        flangeR.write(feedbackSample(dR, 0.7, right));
         // At full wet the dry signal is halved, not removed, and the delayed copy is added to it.
         left = dL * w + (1.0 - 0.5 * w) * left;
         right = dR * w + (1.0 - 0.5 * w) * right;
